The adiabatic end tests let wrong answers through in the awkward cases. The test near the enthalpy's zero ignores errors its own property call counts. The one-phase jump test does not check the ideal end, nor that the actual end takes its share of the ideal change. The test for a missing end would pass if no end were ever found.

Tighten these checks. Also cover steam whose losses carry the actual end past the boiling jump, an actual enthalpy that no temperature meets, and property calls that fail. Existing checks stay as strict as they are.

These tests are the record of what an adiabatic change of pressure must give, and the awkward cases are where a search for a temperature most easily goes wrong. Reading them with that in mind, I find several places where a wrong result would still pass. The library's behaviour is not in question. The fault is in what the tests accept.

The clearest slip is in the test near the enthalpy's zero. It declares `Int err = 0`, passes it to `enthalpy(e->t, err)`, compares the returned value with `h` and then drops the count. If that call returned 0.0 and counted one error, the pass of the loop with `h` equal to 0.0 would accept it today, because the difference is 0 and the tolerance is 1e-3. With `EXPECT_EQ(err, 0)` after the comparison, the same call fails the test.

In the same place the end's own `h` is not compared with the value asked for, so only the temperature is tied to the target. I add that comparison with the same tolerance of 1e-3. It holds whether the search stores the target or the property's value at the end's temperature, since the line before it already keeps those two within 1e-3 of each other.

The one-phase jump test finishes by weighing the enthalpies on both sides of the jump by the actual end's split, within 10.0. That shows the actual end agrees with itself, but not that it is the right end. If the ideal end were wrong, the actual one would take its share of a wrong change and could still land inside the jump, where the weighing would agree.

So I check the ideal end there too. The liquid call at `e->ideal.t` must give the inlet's entropy within 1e-6 of its size and the stored enthalpy within 1e-9 of the inlet's. The actual change must be 2.9 times the ideal change. I also expect the ideal end to be warmer than the actual one and to carry no split. The ideal cooling is little more than a third of the actual one, so it should stop on the vapour root well above the jump.

For steam, the last lines check a share of 0.8, where both ends lie inside the boiling jump. The mixed situation is missing: an ideal end inside the jump with an actual end beyond it. That is the case where a split could wrongly carry over from one end to the other, or where the actual temperature could stay stuck at the boiling point.

A share of 0.5 gives that case. At the inlet's entropy the steam is about a tenth liquid, which is roughly 97 Btu/lb short of dry steam. The ideal drop from 750 F and 600 psia is some 325 Btu/lb by ordinary steam table values. Half of that drop leaves the steam roughly 65 Btu/lb above saturation, or well over 100 F of superheat. I ask for only 50 F, so the check does not depend on the exact property model.

For that case the ideal split and enthalpy must match those found at 0.8, because the share only enters after the ideal end. The actual end must have no split, an enthalpy above `h_vap`, and an enthalpy that the flashed property call reproduces at its temperature. The comment above the test describes both ends as inside the jump, so I extend it to say what happens at half the ideal change.

The missing-end test makes one expectation, that lowering the entropy by 1e4 gives no end. A function that always returned an empty optional would satisfy it. I put the same call with the unchanged `s` before it and expect an end. The two calls then differ in the entropy alone, and the test says by itself what the empty result is due to.

There are other ways to have no end. The function's contract is that none is returned where either end is not found, or where a property call fails. Provoking those through the real property calls would mean driving a flash to failure or close to absolute zero, and the outcome would depend on how that flash behaves. The search also accepts plain property functions, so I use linear ones whose answers can be worked out by hand.

With an enthalpy of 10 and an entropy of 0.02 per degree above -459.67 F, an inlet at 300 F has an enthalpy of 7596.7. Taking the entropy of 100 F puts the ideal end at 100 F and 5596.7, a change of -2000. A share of 0.75 gives 6096.7, which is 150 F. A share of 4.0 asks for -403.3, below the value at absolute zero, so the ideal end exists and the actual end does not. The test expects all of these, with tolerances of 1e-2 on temperature and 0.1 on enthalpy, since it is not meant to measure how tightly the search converges.

For failing calls I let the functions return the correct linear value and only raise the error count. This is stricter than returning a useless number, because a search that ignored the count would find a perfectly good end and fail the test. I cover a failing entropy, a failing enthalpy for the ideal end, a failing enthalpy in the search at a given enthalpy, and the whole calculation with either one failing. The linear functions are shared by the two new tests, so they stand beside them rather than in the fixture.

I considered one common checker for all the ends, called from every test. The ends here differ too much for that: some are smooth, some sit in a boiling jump, and some sit where a call switches roots, so the checker would need a branch for each. Stating the expectations in each test keeps a failure easy to read. No existing expectation or tolerance changes, and the opening comment now also names the actual enthalpy and a failed call among the reasons for having no end.

@@ -1,6 +1,7 @@
 // Where an adiabatic change of pressure leaves a stream (kit::adiabatic_end): the ideal end at
 // the inlet's entropy, the actual end at its share of the ideal enthalpy change, a split stream's
-// properties its phases' by share; none where no temperature meets the inlet's entropy.
+// properties its phases' by share; none where no temperature meets the inlet's entropy or the
+// actual end's enthalpy, or where a property call fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,9 @@
 // 215 F in these properties): the flashed stream's entropy and enthalpy jump there, and both ends
 // lie inside the jump, about a tenth liquid at the inlet's entropy, less after the losses. Each
 // end's split is the share of the jump its value takes between the liquid's side and the
-// vapour's, its enthalpy the sides' weighed by it.
+// vapour's, its enthalpy the sides' weighed by it. At half the ideal change the losses carry the
+// actual end past the jump: steam warmer than it boils at, no longer split, while the ideal end
+// stays where it was.
 TEST_F(AdiabaticEnd, InsideABoilingComponentsJumpTheSplitBetweenItsSides) {
   const std::vector<Int> water{4};
   const std::vector<double> pure{1.0};
@@ -104,6 +107,19 @@
   EXPECT_NEAR(h_liq + b * (h_vap - h_liq), e->ideal.h, 1e-4 * std::fabs(h_in));
   EXPECT_NEAR(h_liq + a * (h_vap - h_liq), e->actual.h, 1e-4 * std::fabs(h_in));
   EXPECT_NEAR(e->actual.h - h_in, 0.8 * (e->ideal.h - h_in), 1e-9 * std::fabs(h_in));
+
+  const auto dry = qrorb::kit::adiabatic_end(opt, water, pure, 0, h_in, s_in, 15.0, 0.5, 750.0);
+  ASSERT_TRUE(dry.has_value());
+  // The share enters after the ideal end, which is the one found above.
+  ASSERT_TRUE(dry->ideal.split.has_value());
+  EXPECT_NEAR(*dry->ideal.split, b, 1e-4);
+  EXPECT_NEAR(dry->ideal.h, e->ideal.h, 1e-4 * std::fabs(h_in));
+  // The actual end is the dry steam's own: no split, its enthalpy that of its temperature.
+  EXPECT_FALSE(dry->actual.split.has_value());
+  EXPECT_GT(dry->actual.t, dry->ideal.t + 50.0);
+  EXPECT_GT(dry->actual.h, h_vap);
+  EXPECT_NEAR(side(dry->actual.t).first, dry->actual.h, 1e-6 * std::fabs(h_in));
+  EXPECT_NEAR(dry->actual.h - h_in, 0.5 * (dry->ideal.h - h_in), 1e-9 * std::fabs(h_in));
 }
 
 // Methane's vapour at 14.696 psia, whose enthalpy passes its zero near 2156 F: an end at an
@@ -124,6 +140,8 @@
     EXPECT_FALSE(e->split.has_value()) << *e->split;
     Int err = 0;
     EXPECT_NEAR(enthalpy(e->t, err), h, 1e-3);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(e->h, h, 1e-3);
   }
 }
 
@@ -156,12 +174,70 @@
   EXPECT_GT(above, e->actual.h + 1000.0);
   ASSERT_TRUE(e->actual.split.has_value());
   EXPECT_NEAR(below + *e->actual.split * (above - below), e->actual.h, 10.0);
+  EXPECT_GT(*e->actual.split, 0.0);
+  EXPECT_LT(*e->actual.split, 1.0);
+  // The ideal end stops above the jump, where the call has the vapour root: a temperature meets the
+  // inlet's entropy there, and the actual end is its share of the change from it.
+  EXPECT_FALSE(e->ideal.split.has_value());
+  EXPECT_GT(e->ideal.t, e->actual.t);
+  const auto [h_ideal, s_ideal] = props(-1, e->ideal.t, 290.0);
+  EXPECT_NEAR(s_ideal, s, 1e-6 * std::fabs(s));
+  EXPECT_NEAR(h_ideal, e->ideal.h, 1e-9 * std::fabs(h));
+  EXPECT_NEAR(e->actual.h - h, 2.9 * (e->ideal.h - h), 1e-9 * std::fabs(h));
 }
 
 // An entropy no temperature above absolute zero gives: no end, not a temperature out of range.
 TEST_F(AdiabaticEnd, NoneWhereNoTemperatureMeetsTheEntropy) {
   const auto [h, s] = props(1, 300.0, 870.0);
+  // The same stream at its own entropy has its end: the entropy alone leaves the other none.
+  EXPECT_TRUE(qrorb::kit::adiabatic_end(opt, ids, z, 1, h, s, 290.0, 0.75, 300.0).has_value());
   EXPECT_FALSE(qrorb::kit::adiabatic_end(opt, ids, z, 1, h, s - 1e4, 290.0, 0.75, 300.0).has_value());
 }
 
+// Properties whose ends are known outright: 10 of enthalpy and 0.02 of entropy a degree above
+// absolute zero (in F).
+constexpr double kAbsoluteZero = -459.67;
+double linear_enthalpy(double t, Int&) { return 10.0 * (t - kAbsoluteZero); }
+double linear_entropy(double t, Int&) { return 0.02 * (t - kAbsoluteZero); }
+
+// From 300 F to the entropy of 100 F the enthalpy falls by 2000: three quarters of that end at
+// 150 F, four times that below the enthalpy of absolute zero, which no temperature meets although
+// the ideal end is there.
+TEST_F(AdiabaticEnd, NoneWhereNoTemperatureMeetsTheActualEnthalpy) {
+  Int err = 0;
+  const double h_in = linear_enthalpy(300.0, err), s_in = linear_entropy(100.0, err);
+  const auto e =
+      qrorb::kit::adiabatic_end(linear_enthalpy, linear_entropy, kAbsoluteZero, h_in, s_in, 0.75, 300.0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->ideal.t, 100.0, 1e-2);
+  EXPECT_NEAR(e->ideal.h, h_in - 2000.0, 0.1);
+  EXPECT_NEAR(e->actual.t, 150.0, 1e-2);
+  EXPECT_NEAR(e->actual.h, h_in - 1500.0, 0.1);
+  EXPECT_FALSE(
+      qrorb::kit::adiabatic_end(linear_enthalpy, linear_entropy, kAbsoluteZero, h_in, s_in, 4.0, 300.0).has_value());
+  EXPECT_FALSE(qrorb::kit::end_at_enthalpy(linear_enthalpy, kAbsoluteZero, h_in - 8000.0, 300.0).has_value());
+}
+
+// A property call that counts an error gives no end, even where the value it returns would: only
+// the count tells these calls from the ones above.
+TEST_F(AdiabaticEnd, NoneWhereAPropertyCallFails) {
+  const qrorb::kit::PropertyAt failed_enthalpy = [](double t, Int& err) {
+    ++err;
+    return linear_enthalpy(t, err);
+  };
+  const qrorb::kit::PropertyAt failed_entropy = [](double t, Int& err) {
+    ++err;
+    return linear_entropy(t, err);
+  };
+  Int err = 0;
+  const double h_in = linear_enthalpy(300.0, err), s_in = linear_entropy(100.0, err);
+  EXPECT_FALSE(qrorb::kit::end_at_enthalpy(failed_enthalpy, kAbsoluteZero, h_in - 1500.0, 300.0).has_value());
+  EXPECT_FALSE(qrorb::kit::isentropic_end(linear_enthalpy, failed_entropy, kAbsoluteZero, s_in, 300.0).has_value());
+  EXPECT_FALSE(qrorb::kit::isentropic_end(failed_enthalpy, linear_entropy, kAbsoluteZero, s_in, 300.0).has_value());
+  EXPECT_FALSE(
+      qrorb::kit::adiabatic_end(linear_enthalpy, failed_entropy, kAbsoluteZero, h_in, s_in, 0.75, 300.0).has_value());
+  EXPECT_FALSE(
+      qrorb::kit::adiabatic_end(failed_enthalpy, linear_entropy, kAbsoluteZero, h_in, s_in, 0.75, 300.0).has_value());
+}
+
 }  // namespace
